render_qr drops part of a text that contains a NUL character. The symbol holds only what comes before the first NUL, and a text that starts with one gives an empty symbol. Nothing tells the caller that the rest is missing, although the function promises the symbol of the text it is given. Encode such texts completely, NUL characters included, without needing a larger version than plain byte encoding would. A complete text may need a larger symbol than today, or raise std::length_error if it fits no version. Texts without NUL must keep their present symbols.

render_qr converts the text with toUtf8 and hands utf8.constData() to QrSegment::makeSegments. That function takes a C string, so it stops at the first zero byte, and the comment above the call says so. A QString can hold U+0000 anywhere, and toUtf8 turns it into a zero byte in the middle of the array. The QByteArray still knows its full length, but that length is lost when only the pointer is passed on. The result is a valid symbol for a shorter text, with no exception to show that something went missing.

Take the five characters A, B, NUL, C, D. Today makeSegments sees "AB", and the symbol reads back as "AB". A text that begins with NUL is worse, because makeSegments receives an empty string and the symbol carries no data at all. The header describes the result as the QR symbol of text and reserves std::length_error for a text that does not fit, so silent shortening matches neither statement.

The smallest remedy is to put the whole array into one segment with QrSegment::makeBytes whenever it contains a zero byte. That is correct in content, but it spends eight bits on every digit. A text of 3000 digits followed by NUL gives a symbol today, if a truncated one. As 3001 plain bytes it would exceed the 18672 data bits of version 40 at level M and throw, although the digits fit easily in numeric mode. I therefore want long runs of digits or alphanumeric characters to keep their compact mode.

The new helper, segments_with_nul, splits the array at its zero bytes and passes each run to makeSegments, which is safe because a run contains no NUL. Bytes collect in pending, including one zero for each separator. A run gets a segment of its own only if that saves more than SPLIT_BITS, which is 38. This is the worst header cost of leaving the byte segment: 4 mode bits and 14 count bits for a numeric segment, then 4 and 16 for the byte segment that resumes after it. Since every split saves more than it can cost in any version, the result never takes more bits than a single byte segment would.

For A, B, NUL, C, D, the run "AB" takes 11 bits in alphanumeric mode and 16 as bytes. The saving of 5 is below the limit, so both runs stay in pending and the symbol gets one segment with the bytes 41 42 00 43 44. That is 52 bits with its header, which still fits the 128 bits of version 1 at level M. The image stays 175 px wide, but now it carries the full text.

For 40 digits followed by NUL, the numeric data takes 134 bits against 320 as bytes, so the digits get their own segment and the zero byte follows in a second one. With headers this comes to 168 bits and fits version 2, so the image is 203 px wide. One byte segment would need 340 bits and therefore version 3, at 231 px. Today the same input also gives version 2, but without the NUL.

The edges fall out of the split. A leading or trailing NUL, or two in a row, produces an empty run, for which makeSegments returns no segment. The packed.empty() check covers that case, and the separators still reach pending. A run that makeSegments itself encodes as bytes saves nothing, so it always joins its neighbours instead of becoming a separate segment.

Texts without a zero byte still go through the same makeSegments call, so their segments, and with them their symbols, do not change. The connect card tests render link URLs and check the image width, and such URLs probably never contain NUL. What a caller can notice is limited to texts that do contain one: the modules differ, the image may be larger, and a text whose full length fits no version now raises std::length_error where a shortened symbol came back before. That is the exception the header already names, so encodeSegments can raise it as it does for any other long text.

A test does not need a QR decoder to pin this down. The letter a, a NUL and thirty letters b should give 231 px, where the present code gives 175 px for the lone a. Forty digits and a NUL should give 203 px, which fails if everything goes into one byte segment. The 3000 digits with a trailing NUL should render without throwing. Finally, the image for A, B, NUL, C, D should differ from the one for "AB", which catches truncation that the size alone does not show.

@@ -1,10 +1,11 @@
 /*
- * Encodes text as a QR symbol, draws it with a whole number of pixels per module, then resizes it
- * by copying pixels, so the result holds just the two drawn colours. Rows and columns are resized
- * through the same index mapping.
+ * Encodes text, any NUL characters included, as a QR symbol, draws it with a whole number of pixels
+ * per module, then resizes it by copying pixels, so the result holds just the two drawn colours.
+ * Rows and columns are resized through the same index mapping.
  */
 #include "desktop/imaging/qr_image.h"
 
+#include <cstdint>
 #include <qrcodegen.hpp>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int QUIET_MODULES = 2;
 constexpr QRgb DARK = 0xff0d1b3e;
 constexpr QRgb LIGHT = 0xffffffff;
+// The most header bits that taking a run out of a byte segment can cost in any version: 4 of mode
+// and 14 of count for a numeric segment, then 4 and 16 for the byte segment that resumes after it.
+constexpr std::size_t SPLIT_BITS = 4 + 14 + 4 + 16;
 
 // Source index under the centre of target index t: floor((t + 0.5) * source / target), in
 // integers so no rounding of a fraction can move a module edge.
@@ -25,14 +29,47 @@
   return static_cast<int>((2LL * t + 1) * source / (2LL * target));
 }
 
+// The segments of a text that contains NUL characters. makeSegments takes a C string, so it is
+// given one run between NULs at a time. The NULs and most runs share byte segments; a run of digits
+// or alphanumerics gets its own segment only where that saves bits in every version.
+std::vector<qrcodegen::QrSegment> segments_with_nul(const QByteArray& utf8) {
+  using qrcodegen::QrSegment;
+  std::vector<QrSegment> segments;
+  std::vector<std::uint8_t> pending;
+  const auto flush = [&] {
+    if (pending.empty()) return;
+    segments.push_back(QrSegment::makeBytes(pending));
+    pending.clear();
+  };
+  const QList<QByteArray> runs = utf8.split('\0');
+  for (int i = 0; i < runs.size(); ++i) {
+    // The NUL that separates this run from the one before it.
+    if (i > 0) pending.push_back(0);
+    const QByteArray& run = runs[i];
+    // One segment, or none for an empty run.
+    const std::vector<QrSegment> packed = QrSegment::makeSegments(run.constData());
+    const std::size_t byte_bits = 8 * static_cast<std::size_t>(run.size());
+    if (!packed.empty() && byte_bits > packed.front().getData().size() + SPLIT_BITS) {
+      flush();
+      segments.push_back(packed.front());
+    } else {
+      pending.insert(pending.end(), run.cbegin(), run.cend());
+    }
+  }
+  flush();
+  return segments;
+}
+
 }  // namespace
 
 QImage render_qr(const QString& text) {
   using qrcodegen::QrCode;
   using qrcodegen::QrSegment;
   const QByteArray utf8 = text.toUtf8();
-  // Takes a C string, so the text ends at its first NUL character.
-  const std::vector<QrSegment> segments = QrSegment::makeSegments(utf8.constData());
+  // makeSegments takes a C string and would end the text at its first NUL character.
+  const std::vector<QrSegment> segments = utf8.contains('\0')
+                                              ? segments_with_nul(utf8)
+                                              : QrSegment::makeSegments(utf8.constData());
   // 1 and 40 bound the version, and -1 leaves the choice of mask to the library.
   const QrCode code = QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, 1, 40, -1,
                                              /*boostEcl=*/false);
